The hostile-frame tests cover frames that declare too much, but the tiny frames stop at 1000000 pixels a side, and there is no case for values that PNG forbids. Please also cover a frame of zero width, one of zero height, one with both sides above the 31-bit limit, and a chunk length above that limit. Such frames must be refused within the same bounds, because invalid sizes invite arithmetic mistakes.

The tiny frames in kHostileCases grow up to 1000000 by 1000000 pixels, which is absurd for their data but still a legal PNG header. PNG limits widths, heights and chunk lengths to 31 bits and forbids a width or height of zero. Those illegal values fail differently from large ones. A zero side makes the frame's size zero, so a check that only asks whether a frame is too large lets it pass. A value with the top bit set can turn negative or wrap around when it is added to something.

The table is the right place for these inputs, because a HostileCase is already a name, a builder, whether the frame is delivered and how it fares as the first frame. Each new case is refused in both positions, so it takes false and AsFirstFrame::Refused like the 1000000 by 1000000 entry. A separate test would have to repeat the checks that the table's entries already share. For the headers I can reuse tinyFileDeclaring, which takes any two 32-bit values and keeps the file at 69 bytes. I keep zero width and zero height as separate cases, since a single frame with both at zero would still be refused if one of the two checks were missing.

The chunk needs more care. The value I choose is 0xFFFFFFFC, that is 4294967292. Adding the four bytes of the check value gives exactly 2^32, which is 0 in 32-bit arithmetic. A reader that skips the data and the check value with a wrapped sum therefore lands directly behind the chunk type. I put the sound IDAT and IEND chunks there, so such a reader would find a complete image and deliver it, and the case would fail visibly. If the file simply ended after the bad length, that reader would also fail, but for the wrong reason. The type prVt is a private ancillary one, so the chunk is not refused merely for being an unknown critical chunk.

As examples, the largest tiny header in the table today declares 1000000 by 1000000, and no tiny frame there declares a side of 0. With the new entries, a header of 0 by 48 and one of 4294967295 by 4294967295 go through the same tests, both as the first frame and as a later one, and both are expected to be refused. libpng rejects each of these values with a fatal error while it reads the header or the chunk length, so I expect the plug-in to pass without any change. A zero side probably also raises a decoder warning before the fatal error, which fits a call that may show one of each.

The comment at the top describes the files as declaring far more than they are worth. That does not fit a frame without width, so it has to mention values outside PNG's range as well. The case names also have to stay distinct once they are reduced to letters and digits, because the test names are probably built from them, and the four new ones do.

@@ -1,6 +1,7 @@
 // Frame files that declare far more than they are worth: a chunk longer than the file, frames
 // far larger than the description or than their data, compressed chunks that inflate to a
-// gigabyte or a thousand times to almost the largest chunk, floods of small chunks. Each call
+// gigabyte or a thousand times to almost the largest chunk, floods of small chunks; and files
+// that declare a width, height or chunk length outside the range PNG allows. Each call
 // holds at most twice the described frame plus a fixed allowance of 32 MiB, shows at most one
 // warning, ends within seconds, fails as a damaged frame does or delivers, and leaves the handle
 // usable. A test program of its own, so the peak it measures is this program's alone.
@@ -196,6 +197,34 @@
     return tinyFileDeclaring(1000000, 1000000);
 }
 
+// PNG allows no side of zero, and no side or chunk length above 2^31 - 1.
+Bytes noWidthFrame()
+{
+    return tinyFileDeclaring(0, kHeight);
+}
+
+Bytes noHeightFrame()
+{
+    return tinyFileDeclaring(kWidth, 0);
+}
+
+Bytes outOfRangeFrame()
+{
+    return tinyFileDeclaring(0xFFFFFFFF, 0xFFFFFFFF);
+}
+
+// A chunk whose length and four bytes of check value add up to 2^32, with the sound image data
+// right behind its type: a reader whose sum wraps to 0 would skip nothing and deliver the image.
+Bytes chunkLengthOutOfRange()
+{
+    Bytes png = joinChunks({{"IHDR", headerData(kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB)}});
+    const Bytes lie = {0xFF, 0xFF, 0xFF, 0xFC, 'p', 'r', 'V', 't'};
+    png.insert(png.end(), lie.begin(), lie.end());
+    const Bytes rest = joinChunks({{"IDAT", soundImageData()}, {"IEND", {}}});
+    png.insert(png.end(), rest.begin() + 8, rest.end());  // without the signature
+    return png;
+}
+
 // How the frame fares as the first frame of its series.
 enum class AsFirstFrame {
     Refused,    // no description: getStreamInfo and readData give E_FAIL
@@ -225,6 +254,11 @@
     {"a tiny frame declaring 1000000 by 2000 pixels", tinyWideFrame, false, AsFirstFrame::Refused},
     {"a tiny frame declaring 1000000 by 1000000 pixels", tinyLargestFrame, false,
      AsFirstFrame::Refused},
+    {"a tiny frame declaring no width", noWidthFrame, false, AsFirstFrame::Refused},
+    {"a tiny frame declaring no height", noHeightFrame, false, AsFirstFrame::Refused},
+    {"a tiny frame declaring 4294967295 by 4294967295 pixels", outOfRangeFrame, false,
+     AsFirstFrame::Refused},
+    {"a chunk declaring 4294967292 bytes", chunkLengthOutOfRange, false, AsFirstFrame::Refused},
     {"compressed text inflating to 1 GiB", compressedTextBomb, true, AsFirstFrame::Delivered},
     {"international text inflating to 1 GiB", internationalTextBomb, true, AsFirstFrame::Delivered},
     {"a colour profile inflating to 1 GiB", profileBomb, true, AsFirstFrame::Delivered},
